When the window is small enough that the picture has fewer columns or rows than the frame, nearest-neighbour scaling leaves out some frame pixels altogether. One-pixel lines and thin letter strokes can vanish, and a change confined to skipped pixels does not show. Add an opt-in setting, SDL_HOST_SMOOTH_SHRINK, given as an SDL hint or environment variable and read at the first draw, that averages frame pixels in such a picture so that each of them contributes to what is shown. Without the setting, and for pictures at least as large as the frame, drawing must stay as it is.

The picture is drawn through two maps, `column_source_` and `row_source_`, which hold one frame column or row for each output column or row. Each output pixel takes its colour number from exactly one frame pixel. That is fine when the picture is at least as large as the frame, because every frame pixel then lands somewhere. When the picture has fewer columns than the frame, the map has fewer entries than there are frame columns, so some columns appear nowhere in it.

The window can really get that small. The host's minimum window size constants are 320 by 240, while the common frame is 640 by 480. At that size half of the columns and half of the rows are skipped, so only a quarter of the frame pixels reach the window. Text with one-pixel strokes suffers most, because whole strokes drop out depending on where they fall.

Take a white vertical line in frame column 10 on a black 640 by 480 frame, shown in a picture 320 wide. The map samples at the centre of each output column, so output column 5 samples at 5.5 times 2, which should give frame column 11, and output column 4 should give 9. Column 10 is in neither entry, so the line is not drawn. If only that line changed, the dirty rectangle has `x0` and `x1` both equal to 10. `output_span` then moves `*first` to 5 and `*last` to 4 and returns false, so `visible` is false and no pixels are converted.

I want each output pixel to stand for a small box of frame pixels instead. The simplest box would come from integer division of the output index by the scale, but at ratios such as 1.1 that box can miss the very pixel the map names. The comment in `map_picture` says the map is the pointer's own mapping, so a click lands on the pixel it was aimed at. I therefore build the boxes from the map: an output column covers the frame columns after the previous entry, up to and including its own. The first box starts at 0 and the last one runs to the end of the frame. No frame pixel is left out, and the pixel under the pointer is always part of what is drawn there.

With the line in column 10, output column 5 now covers frame columns 10 and 11. Together with two rows the box holds four pixels, two white and two black. Each channel sums to 510, and with half the count added for rounding the result is 512 divided by 4, which is 128. The line shows as mid grey instead of disappearing. An area of one colour stays exactly that colour, because the rounding adds less than one whole step.

The dirty rectangle has to follow the same boxes, otherwise partial updates would leave stale averages behind. `output_span` therefore compares the end of each box with `lo` and the start of each box with `hi`. For a change in column 10 alone, output column 4 covers 8 and 9 and is skipped, output column 6 starts at 12 and is trimmed, and the span is exactly column 5. Without averaging the box is the single map entry, so both comparisons reduce to the present ones.

One axis can shrink while the other stretches. A 640 by 200 frame in a 320 by 240 picture needs its columns averaged and its rows repeated. On the stretched axis the map never jumps by more than one, so taking the smaller of the entry itself and the previous entry plus one gives a box of one row. Output rows 2 and 3 both sample frame row 2 there, and both boxes are just row 2. The existing `memcpy` shortcut, which reuses the previous output row when `row_source_` repeats, therefore stays correct and needs no new condition.

Averaged colours are not palette entries, so the `colours_` lookup cannot produce them. `argb_` already holds the palette as plain ARGB, and the branch for surfaces that are not four bytes a pixel already fills `row_buffer_` and passes it to `SDL_ConvertPixels`. I route averaged rows through that branch for every surface depth, so `row_buffer_` must also be sized when averaging on a four-byte surface. Calling `SDL_MapRGB` for each pixel would also work, but it would add a second conversion path for no gain.

I make this an option rather than the new default. The shared layout header states that a window smaller than 640 by 480 is scaled by nearest neighbour, and programs or tests that read the window back may rely on exact palette colours. Averaging also blurs dithered patterns, which some people will dislike. An SDL hint fits because the host is built on SDL already, and `SDL_GetHintBoolean` also consults the environment, so a user can switch the setting on without any change to the program.

The hint is read once, at the first draw that gets as far as choosing the output rectangle, and then kept. If it could change between draws, a partial update could put averaged pixels beside nearest-neighbour ones until something forced a full draw. Reading it once avoids tracking that state. The consequence is that a program setting the hint itself must do so before its first picture, and the comment beside the function says when it is read.

The cost is limited to the case that asks for it. Averaging applies only when the setting is on and the picture is narrower or shorter than the frame. Otherwise four-byte surfaces keep the direct palette loop. When it does apply, each frame pixel in the affected boxes is read once per draw, which is modest for a 640 by 480 frame.

A test should set the hint before the first presentation, shrink the window to 320 by 240, and present the single white line. It should expect grey 128 in picture column 5, and then move the line by one column at a time to check that partial updates match a full redraw. A second run without the hint should still find only palette colours, and a window of 640 by 480 should look identical in both runs.

@@ -1,6 +1,8 @@
 // The picture in the window's surface: the composed frame scaled by nearest neighbour into
 // the display area (host_kit::picture_rect), black bars around it, and only the output
-// rectangle that shows changed frame pixels converted and sent to the display.
+// rectangle that shows changed frame pixels converted and sent to the display. A picture
+// smaller than its frame skips frame pixels that way; with SDL_HOST_SMOOTH_SHRINK=1 (an SDL
+// hint or environment variable) it shows their averages instead.
 #include <algorithm>
 #include <cstring>
 
@@ -10,13 +12,60 @@
 
 namespace {
 
+// Whether a picture smaller than its frame averages frame pixels instead of skipping some.
+// Read once, at the first draw, so that partial draws always match what is around them.
+bool smooth_shrink() {
+    static const bool on = SDL_GetHintBoolean("SDL_HOST_SMOOTH_SHRINK", SDL_FALSE) == SDL_TRUE;
+    return on;
+}
+
+// Frame columns (or rows), both ends included.
+struct Span {
+    int first, last;
+};
+
+// What output column (or row) `i` shows of a frame with `size` columns (or rows): the one
+// its map gives and, when averaging, those the map skipped before it (for the last output
+// column, those after it too). Where the picture is not smaller that is a single one.
+Span shown_span(const std::vector<int32_t>& source, int size, int i, bool average) {
+    if (!average) return {source[i], source[i]};
+    const int first = i > 0 ? std::min<int>(source[i], source[i - 1] + 1) : 0;
+    const int last = i + 1 < static_cast<int>(source.size()) ? source[i] : size - 1;
+    return {first, last};
+}
+
 // Output columns (or rows) of the picture that show frame pixels lo..hi.
-bool output_span(const std::vector<int32_t>& source, int lo, int hi, int* first, int* last) {
+bool output_span(const std::vector<int32_t>& source, int size, bool average, int lo, int hi,
+                 int* first, int* last) {
+    const int count = static_cast<int>(source.size());
     *first = 0;
-    while (*first < static_cast<int>(source.size()) && source[*first] < lo) ++*first;
-    *last = static_cast<int>(source.size()) - 1;
-    while (*last >= *first && source[*last] > hi) --*last;
+    while (*first < count && shown_span(source, size, *first, average).last < lo) ++*first;
+    *last = count - 1;
+    while (*last >= *first && shown_span(source, size, *last, average).first > hi) --*last;
     return *first <= *last;
+}
+
+// `count` output pixels from output column `ox` on, each the average of the frame pixels it
+// shows in the frame rows `rows`; `argb` is the palette.
+void average_row(const uint8_t* composed, int width, Span rows,
+                 const std::vector<int32_t>& column_source, int ox, int count,
+                 const std::array<uint32_t, 256>& argb, uint32_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const Span columns = shown_span(column_source, width, ox + i, true);
+        uint32_t r = 0, g = 0, b = 0;
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const uint8_t* in = composed + static_cast<size_t>(y) * width;
+            for (int x = columns.first; x <= columns.last; ++x) {
+                const uint32_t c = argb[in[x]];
+                r += c >> 16 & 0xFF;
+                g += c >> 8 & 0xFF;
+                b += c & 0xFF;
+            }
+        }
+        const uint32_t n = static_cast<uint32_t>(rows.last - rows.first + 1) *
+                           static_cast<uint32_t>(columns.last - columns.first + 1);
+        out[i] = 0xFF000000u | (r + n / 2) / n << 16 | (g + n / 2) / n << 8 | (b + n / 2) / n;
+    }
 }
 
 }  // namespace
@@ -38,7 +87,8 @@
         mapped_height_ = fh;
         column_source_.resize(picture_.w);
         row_source_.resize(picture_.h);
-        // The same mapping as the pointer's, so a click lands on the pixel it was aimed at.
+        // The same mapping as the pointer's, so a click lands on the pixel it was aimed at
+        // (in an averaged picture, on one of the pixels averaged there).
         for (int x = 0; x < picture_.w; ++x)
             column_source_[x] = host_kit::frame_pixel(picture_, fw, fh, picture_.x + x + 0.5, 0).x;
         for (int y = 0; y < picture_.h; ++y)
@@ -95,14 +145,18 @@
     }
 
     int ox0 = 0, ox1 = 0, oy0 = 0, oy1 = 0;
-    const bool visible = output_span(column_source_, dirty.x0, dirty.x1, &ox0, &ox1) &&
-                         output_span(row_source_, dirty.y0, dirty.y1, &oy0, &oy1);
+    const int fw = frames_.width();
+    const int fh = frames_.height();
+    const bool average = smooth_shrink() && (picture_.w < fw || picture_.h < fh);
+    const bool visible =
+        output_span(column_source_, fw, average, dirty.x0, dirty.x1, &ox0, &ox1) &&
+        output_span(row_source_, fh, average, dirty.y0, dirty.y1, &oy0, &oy1);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     if (full) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     if (visible) {
         const int bytes = surface->format->BytesPerPixel;
         const int count = ox1 - ox0 + 1;
-        if (bytes != 4) row_buffer_.resize(count);
+        if (bytes != 4 || average) row_buffer_.resize(count);
         auto* base = static_cast<uint8_t*>(surface->pixels);
         const std::vector<uint8_t>& composed = frames_.composed();
         uint8_t* previous = nullptr;
@@ -114,13 +168,18 @@
             } else {
                 const uint8_t* in =
                     &composed[static_cast<size_t>(row_source_[oy]) * frames_.width()];
-                if (bytes == 4) {
+                if (bytes == 4 && !average) {
                     auto* pixels = reinterpret_cast<uint32_t*>(out);
                     for (int i = 0; i < count; ++i)
                         pixels[i] = colours_[in[column_source_[ox0 + i]]];
                 } else {
-                    for (int i = 0; i < count; ++i)
-                        row_buffer_[i] = argb_[in[column_source_[ox0 + i]]];
+                    if (average) {
+                        average_row(composed.data(), fw, shown_span(row_source_, fh, oy, true),
+                                    column_source_, ox0, count, argb_, row_buffer_.data());
+                    } else {
+                        for (int i = 0; i < count; ++i)
+                            row_buffer_[i] = argb_[in[column_source_[ox0 + i]]];
+                    }
                     SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_ARGB8888, row_buffer_.data(),
                                       count * 4, surface->format->format, out, surface->pitch);
                 }
